When a balance transfer does not go through, the transfer window leaves no record of why. A `Mony` property that the caller never set, or set to something unreadable, silently counts as zero. A destination number that is neither a room nor an account is dropped without a word. The result of a transfer attempt is not recorded either. Please have the window log its destination look-ups, the values each transfer is asked with, and how the attempt ended, including errors. Keep guest names out of these messages and routine detail off by default. What the operator sees must stay the same.

The transfer window has several ways of ending with nothing done, and today it records none of them. `Mony()` turns the property straight into a `Money`, `lookUp()` returns early on an unknown number, and `B1Click()` looks at the result only to decide whether the focus goes back to `E3`. If an operator says that the button did nothing, there is no trace that separates these cases.

The worst case is the `Mony` property. It is a dynamic property, so a caller that spells the name differently gets no compile error, and `property("Mony")` returns an invalid `QVariant`. Its `toString()` is empty, and `Money::parse` documents empty text as zero. `Transfer_Balance` posts nothing and reports nothing for a zero balance, so a caller's mistake looks exactly like a folio that is settled.

There is a second form of the same mistake. A caller that stores a `Money` value in the property, instead of its text, has a valid variant whose `toString()` is probably empty, because `Money` is declared as a metatype and I know of no string conversion for it. `Mony()` therefore has to check for three things: a property that is not set, text that does not parse, and a valid value that yields no text. Printing the variant's type name makes the last one easy to recognise.

Two sets of values show the difference. With the property set to "120.000", `Mony()` returns 120.000 under the present lines and under the new ones, and no warning is written. With the property set under the name "mony", both return 0.000, but the new lines also warn that the Mony property is not set and that the balance counts as zero. The returned value does not change, because the request must go to `Transfer_Balance` as it does today.

In `lookUp()` the early return for an unknown number deserves its own message. That path leaves `Edit1` alone, so an invoice number from an earlier look-up can stay beside a new number in `E3`, and `B1Click()` then sends both. Suppose that `Edit1` holds "000123" from an earlier room and the operator types "999", which is neither a room nor an account. Today the method just returns; the new lines return as well, but first log 999 together with the 000123 that is still in `Edit1`. Clearing `Edit1` there would change what the operator sees and what is sent, so I leave that alone.

I keep the answer of `Room_Exists` in a local so that the messages can tell a room from an account. The order of the queries stays the same, and `Is_Valid_MasterNo` still runs only when the number is no room. For an unoccupied destination, the message is written before `Messages::Warning`, since the box is modal and the log should show the refusal at the moment it happens. On the successful path the message comes before `B1->setFocus()`, because that focus change can start a second look-up, and the messages should appear in the order in which things happen.

The event filter decides whether a look-up starts at all, so it gets debug messages for both focus cases and for Enter. `AppErrors::Guard` already returns false when the action raised an exception, and the present code ignores that value. I use it to write a warning with the number in `E3`, which connects the error box to the look-up that caused it. The filter's conditions and its return values stay as they are.

In `B1Click()` I want one message before the call and one after it. The first holds the rooms, the invoice numbers, the amount, the `Mony` value and the confirmed operator, that is, the values that are really in the request and not the ones on the screen later. The amount is parsed with the `ok` flag, so text that `Money::parse` rejects is reported instead of passing silently as zero. An amount of "12.5" goes through as 12.500 without a warning. The flag starts as true because `parse` promises only to set it to false on junk.

The open lines that the window was given are also worth having. `Transfer_Balance` refuses to move a balance that changed since it was shown, and without the count, serial sum and totals there is nothing to compare the folio with afterwards. They are detail for an investigation, so they go out at debug level.

A database error leaves `B1Click()` as an exception, and one of the tests expects `db::Error` from it. I therefore catch `std::exception`, log `what()` and rethrow with a bare `throw`, which keeps the exception's type for the test and for the application's error box. `AppErrors::Show` accepts a `std::exception`, so `db::Error` is probably derived from it. If it were not, it would pass through the handler untouched and only the warning would be missing.

For the output I use a `QLoggingCategory` and not `Register_Operation`. The operation log is the hotel's record in the database, while these messages are for whoever supports the program, and writing them must not depend on the connection that may be failing. The category starts at `QtInfoMsg`, so refusals, requests and results appear while the debug messages stay off until a logging rule enables them. The messages leave out `toGuest` and the contents of `E4`, because room and invoice numbers are enough to find the folio.

A test can use `QTest::ignoreMessage` to pin the warning for a missing `Mony` property and check that the returned value is still zero. Another can look up an unknown number and check that `E3` and `Edit1` keep their texts while the message is written. The existing check that `B1Click()` throws `db::Error` covers the rethrow. The comments on the silent look-up and on the use of the result also need new wording, since both would otherwise describe less than the code does.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -23,6 +24,13 @@
 #include "platform/Messages.h"
 
 TTransfer_Form* Transfer_Form = nullptr;
+
+namespace {
+// Refusals, requests and results are logged by default; the debug lines need the logging rule
+// "cashier.transfer.debug=true". Rooms and invoice numbers identify a folio here: guest names are
+// left out of the messages.
+Q_LOGGING_CATEGORY(lcTransfer, "cashier.transfer", QtInfoMsg)
+}  // namespace
 
 TTransfer_Form::TTransfer_Form(Session& session, QWidget* owner)
     : QDialog(owner), session_(session) {
@@ -69,7 +77,18 @@
 // Held as a dynamic property, so the name must match the caller's spelling exactly; the text is
 // parsed anew at each call.
 Money TTransfer_Form::Mony() const {
-    return Money::parse(property("Mony").toString());
+    const QVariant held = property("Mony");
+    const QString text = held.toString();
+    bool ok = true;
+    const Money balance = Money::parse(text, &ok);
+    // Transfer_Balance posts nothing and reports nothing for a zero balance, so a caller's mistake
+    // with the property would otherwise look like a settled folio.
+    if (!held.isValid())
+        qCWarning(lcTransfer) << "the Mony property is not set, the balance counts as zero";
+    else if (!ok || text.isEmpty())
+        qCWarning(lcTransfer) << "the Mony property holds no amount: type" << held.typeName()
+                              << "text" << text << "read as" << balance.toString();
+    return balance;
 }
 
 void TTransfer_Form::showEvent(QShowEvent* event) {
@@ -83,15 +102,22 @@
         // Switching windows or opening a context menu is not leaving the field. Without this test
         // the warning box in lookUp(), which takes the focus itself, would start a second lookup
         // while E3 still holds the refused number.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            AppErrors::Guard([&] { E3Exit(); });
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            qCDebug(lcTransfer) << "E3 left, focus reason" << reason;
+            if (!AppErrors::Guard([&] { E3Exit(); }))
+                qCWarning(lcTransfer) << "look-up on leaving E3 failed, number" << E3->text();
+        } else {
+            qCDebug(lcTransfer) << "E3 lost the focus without a look-up, focus reason" << reason;
+        }
     } else if (watched == E3 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter skips the guest name: for an occupied room lookUp() moves the focus to B1, and
             // that focus change runs E3Exit(), which fills it in. Returning true keeps the key
             // from also pressing a default button of the dialog.
-            AppErrors::Guard([&] { lookUp(false); });
+            qCDebug(lcTransfer) << "Enter pressed in E3";
+            if (!AppErrors::Guard([&] { lookUp(false); }))
+                qCWarning(lcTransfer) << "look-up on Enter failed, number" << E3->text();
             return true;
         }
     }
@@ -108,13 +134,24 @@
     db::Connection& c = session_.db();
     const bool occupied = Room_Occupied(c, to);
     if (withName && occupied) E4->setText(First_Room_Guest(c, to));
-    // A number that is neither a room nor a valid account ends the lookup without a message, and
-    // the focus is not moved.
-    if (!Room_Exists(c, to) && !Is_Valid_MasterNo(c, to)) return;
+    // A number that is neither a room nor a valid account ends the lookup without a message box,
+    // and the focus is not moved. Edit1 keeps its text, so the log names the invoice number that
+    // a transfer would still send.
+    const bool isRoom = Room_Exists(c, to);
+    if (!isRoom && !Is_Valid_MasterNo(c, to)) {
+        qCInfo(lcTransfer) << "destination" << to
+                           << "is neither a room nor a valid account, Edit1 still holds"
+                           << Edit1->text();
+        return;
+    }
+    const char* const kind = isRoom ? "room" : "account";
     if (occupied) {
         Edit1->setText(SixDigits(Room_Invoice_No(c, to)));
+        // Logged before the focus moves, which can start a lookup of its own.
+        qCDebug(lcTransfer) << "destination" << kind << to << "has invoice" << Edit1->text();
         B1->setFocus();
     } else {
+        qCInfo(lcTransfer) << "destination" << kind << to << "refused as not occupied";
         Messages::Warning(QStringLiteral("هذه الغرفة غير مشغولة"));
         E3->clear();
         E4->clear();
@@ -128,11 +165,35 @@
     r.toRoom = E3->text();
     r.toInvoice = Edit1->text();
     r.toGuest = E4->text();
-    r.amount = Money::parse(E6->text());
+    bool amountOk = true;
+    r.amount = Money::parse(E6->text(), &amountOk);
     r.mony = Mony();
     r.shown = shownLines;
-    const TransferResult res =
-        Transfer_Balance(FolioDesk(session_, session_.confirmedOperatorId), r);
-    // The result is used only to send the operator back to the destination field.
+    if (!amountOk)
+        qCWarning(lcTransfer) << "amount" << E6->text() << "does not parse, read as"
+                              << r.amount.toString();
+    qCInfo(lcTransfer) << "transfer asked: from" << r.fromRoom << "invoice" << r.fromInvoice
+                       << "to" << r.toRoom << "invoice" << r.toInvoice << "amount"
+                       << r.amount.toString() << "Mony" << r.mony.toString() << "operator"
+                       << session_.confirmedOperatorId;
+    // What a refusal for a changed folio is measured against.
+    qCDebug(lcTransfer) << "lines shown:" << r.shown.count << "serials" << r.shown.serials
+                        << "debit" << r.shown.debit.toString() << "credit"
+                        << r.shown.credit.toString() << "payer" << r.shown.payer << "discount"
+                        << r.shown.discount.toString();
+    TransferResult res;
+    try {
+        res = Transfer_Balance(FolioDesk(session_, session_.confirmedOperatorId), r);
+    } catch (const std::exception& e) {
+        qCWarning(lcTransfer) << "transfer from" << r.fromRoom << "to" << r.toRoom
+                              << "failed:" << e.what();
+        throw;
+    }
+    if (res.done)
+        qCInfo(lcTransfer) << "transfer done: from" << r.fromRoom << "to" << r.toRoom;
+    else
+        qCInfo(lcTransfer) << "transfer not done: from" << r.fromRoom << "to" << r.toRoom
+                           << "Mony" << r.mony.toString() << "focus asked" << res.focus;
+    // Beyond the log, the result only sends the operator back to the destination field.
     if (res.focus == QLatin1String("E3")) E3->setFocus();
 }
